A web page whose host has international characters, or is written with the final dot of a fully qualified name, is refused even when its chain leads to an authority that the program trusts and its certificate names that host. The host check should recognise both spellings, so that a deployment can use such names in its web views. Hosts that match today must go on matching.

Once X509_verify_cert has accepted the chain, the present code turns the host into UTF-8 and passes the same bytes to X509_check_host and X509_check_ip_asc. That works when the host is spelled exactly as the certificate spells it, apart from letter case. A certificate stores an international DNS name in its ASCII form, though, with labels that start with xn--, and it stores names without a final dot. X509_check_host translates neither spelling, so a correct certificate fails to match. The web views are where this matters: the host probably comes from a QUrl there, and QUrl::host() returns Unicode by default.

Take the host "bücher.example" and a leaf whose DNS name is "xn--bcher-kva.example". Today toUtf8() yields the two-byte form of ü, the comparison fails, the address check fails as well, and the result is false. With the new code the host is also tried as "xn--bcher-kva.example", which matches, so the result is true. In the same way "www.example." fails today against a leaf for "www.example", and it matches once the final dot is dropped.

I could ask the QUrl for its encoded host at the place where the certificate error is handled. That would cover the international names but not the final dot, and any other caller of chainIsTrusted would have to remember the same conversion. The spelling that a certificate uses is a matter for the name comparison, so I put the conversion there. QUrl::toAce does the international part, and Qt is already in use here, so I need neither a new library nor a hand-written encoder. The comparison moves into a helper, namesHost, and dnsNameOf produces the certificate's spelling.

The host as given is still tried first, both as DNS name and as IP address, so whatever matches now keeps matching. This order also matters for IP addresses, because toAce is meant for domain names and may return nothing for an IPv6 address. An empty result must not reach X509_check_host, since a length of zero makes that function measure the string itself, so namesHost stops there with false. It also skips the second comparison when the converted name equals the given one, as it does for a plain lower-case host. Both OpenSSL functions can return negative errors, so each result is still compared with 1. The dot is removed after toAce, because toAce also turns other Unicode full stops into an ordinary dot.

A test should pin down a leaf with an xn-- name against its Unicode host, and a leaf with a plain name against the same host with a final dot. It should also check that a different international host is still refused, and that IPv4 and IPv6 hosts give the same answers as before. The signature of chainIsTrusted stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <QByteArray>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <memory>
@@ -43,6 +44,30 @@
     const QByteArray der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// The host as a certificate spells a DNS name: international labels in their ASCII form, and no
+// dot at the end of a fully qualified name. Empty when the host can't be spelled so.
+QByteArray dnsNameOf(const QString& host) {
+    QByteArray name = QUrl::toAce(host);
+    if (name.endsWith('.')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// True when the certificate names the host, as DNS name or as IP address. The host is tried as
+// given first, then in the certificate's own spelling. The OpenSSL calls can return negative
+// errors, hence the comparisons with 1.
+bool namesHost(X509* certificate, const QString& host) {
+    const QByteArray given = host.toUtf8();
+    if (X509_check_host(certificate, given.constData(), given.size(), 0, nullptr) == 1 ||
+        X509_check_ip_asc(certificate, given.constData(), 0) == 1) {
+        return true;
+    }
+    const QByteArray name = dnsNameOf(host);
+    return !name.isEmpty() && name != given &&
+           X509_check_host(certificate, name.constData(), name.size(), 0, nullptr) == 1;
 }
 
 }  // namespace
@@ -95,11 +120,8 @@
         X509_verify_cert(context.get()) != 1) {
         return false;
     }
-    const QByteArray name = host.toUtf8();
-    // X509_verify_cert was given no host, so the name is matched separately, as DNS name or as IP
-    // address. Both calls can return negative errors, hence the comparison with 1.
-    return X509_check_host(leaf.get(), name.constData(), name.size(), 0, nullptr) == 1 ||
-           X509_check_ip_asc(leaf.get(), name.constData(), 0) == 1;
+    // X509_verify_cert was given no host, so the name is matched separately.
+    return namesHost(leaf.get(), host);
 }
 
 void applyProgramTrust(QWebEnginePage* page) {
